The codec tests cover encode, decode and canEncode, but appendEncoded, which promises the same rules as encode, has no check. A mistake there could overwrite bytes already in a buffer or let an unsupported character through unnoticed. Add coverage showing that existing bytes survive, that successive appends land in order, and that an arrow and an emoji are refused with their code points named.

The comment at the top describes checks on decode, encode and canEncode, and it does not mention appendEncoded. The codec's header declares appendEncoded as a separate function that appends the encoded text to `out`, with the same rules as encode(). That promise has two parts: the bytes already in the buffer stay in front, and unsupported text is refused in the same way. Whether encode() is built on appendEncoded or the other way round still has to be checked, so I do not want to rely on encode's tests covering it by accident.

I put these checks in a test of their own just before the surrogate test. Routing the table test through appendEncoded as well would mostly repeat the mapping, and starting from an empty buffer would miss the one thing that sets this function apart. So the buffer starts with the three bytes 00, 80 and FF. The zero byte would expose code that treats the buffer as a C string, and the two high bytes would expose code that re-encodes or alters what is already there.

Appending an empty string must leave those three bytes as they are. Appending "plain" must then give 00 80 FF 70 6C 61 69 6E, which is eight bytes, and appending "Ç€" after that must add C7 80, for ten in total. Under the present tests, an appendEncoded that assigned to `out` instead of appending would go unnoticed, although it would leave only the five bytes of "plain" after the second call. With the new comparison it fails at that point. I keep plain ASCII and accented text in separate calls because a shortcut for plain text is a likely place for the two paths to differ, and both must append.

For refusals I use a small lambda in the same shape as the one in the surrogate test: it calls the function, records a failure if the call returns, and otherwise looks for the code point in the Error message. The input "ab→c" must name U+2192, and "ção 😀" must name U+1F600, the whole code point and not one half of the pair. ADD_FAILURE does not return from the test, so the emoji is still tried if the arrow is wrongly accepted. The buffer in the lambda is not empty, so a refusal is exercised in the situation where a caller is already partway through building its output.

I deliberately do not assert what the buffer holds after a refusal. The header says that the text is refused, but it does not say whether `out` is rolled back, and a test should not turn an unstated detail into a contract. The expected bytes are written out literally instead of being computed with encode(), so an error shared by both functions cannot cancel itself out. The opening comment also gains a sentence on appendEncoded, so that it keeps describing what the tests check.

@@ -3,7 +3,8 @@
  * to that table's character, and encode maps it back, one byte per character. Encode throws an
  * Error naming the code point as U+XXXX, and the character itself, for anything the table lacks,
  * surrogates included, instead of writing a replacement. canEncode is checked to refuse the same
- * characters.
+ * characters. appendEncoded is checked to write its bytes after what the buffer already holds, and
+ * to refuse text the way encode does.
  */
 #include "common/errors.h"
 #include "common/win1252.h"
@@ -115,6 +116,38 @@
     EXPECT_EQ(refused, 0x10000 - 0x80 - 128 - 0x800);
 }
 
+// appendEncoded adds to the buffer it is given, under the same rules as encode.
+TEST(Win1252, AppendEncodedKeepsTheBufferAndRefusesLikeEncode)
+{
+    // A zero byte and two high bytes come first, so a buffer read as a C string or encoded a second
+    // time would show.
+    const QByteArray head("\x00\x80\xFF", 3);
+    QByteArray out = head;
+    win1252::appendEncoded(out, QString());
+    EXPECT_EQ(out, head);
+
+    // Plain text and accented text go in separate calls, and each must land after the last.
+    QByteArray expected = head;
+    win1252::appendEncoded(out, QStringLiteral("plain"));
+    expected.append("plain");
+    EXPECT_EQ(out, expected);
+    win1252::appendEncoded(out, QStringLiteral("Ç€"));
+    expected.append("\xC7\x80");
+    EXPECT_EQ(out, expected);
+
+    const auto refuses = [](const QString &text, const QString &code) {
+        QByteArray buffer("begun");
+        try {
+            win1252::appendEncoded(buffer, text);
+            ADD_FAILURE() << "accepted U+" << code.toStdString();
+        } catch (const Error &e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("U+") + code)) << e.message().toStdString();
+        }
+    };
+    refuses(QStringLiteral("ab→c"), QStringLiteral("2192"));
+    refuses(QStringLiteral("ção 😀"), QStringLiteral("1F600"));
+}
+
 // A character outside the plane, or half of one, is named and refused:
 // never written as "?" in its place.
 TEST(Win1252, SurrogatesAreRefusedNotReplaced)
